The area-page test states the pile's sectional area rule twice, and repeats the pile deduction and the recorded-area check in the branches for shapes 4, 5 and the stepped outline. State each once there, with the same checks and tolerances, so the expectations cannot drift apart.

The test needs the pile's area in two places: from the record, as `pile`, and from the value printed on the page, as `pile_term`. Both follow the same rule: the value itself when `hkui == 1`, otherwise the area of a circle with that diameter. The rule is written out twice, once with `f * f` and once with `std::pow`. The choice between slots 8 and 6 also appears twice within `pile_term`. Each of the three branches then ends its formula with `- pile_term` and compares its own slot with 1.234.

I put the rule into a local lambda, `pile_area`, and apply it to both the record and the page. The slot choice becomes `pile_slot`. In these three branches the recorded area sits in the slot right after the pile: 7 after 6, and 9 after 8 for type 5. One check at `pile_slot + 1` therefore covers them all. I considered a table of page names and slots per type, but the outline formulas differ in structure, so the branches would remain anyway. They keep the page name and the formula, which are the parts that really differ.

For a pipe value of 0.8, both present expressions give about 0.503, and so does `pile_area(0.8)`. For an H-section value of 0.015, both give 0.015, as does the lambda. A type 5 page still takes its pile from slot 8 and its recorded area from slot 9, while a type 4 page still uses slots 6 and 7. Slot 8 of type 4 stays in that branch's own formula.

Type 3 leaves through `continue` before any deduction, so its check of slot 3 stays where it is. A missing slot still reads as `NAN`, which fails `EXPECT_NEAR` in the shared checks just as it does in the branches. Replacing `std::pow` with a product and subtracting the pile last can only shift rounding, far below the tolerance of 2e-3. This test is itself the check, so it needs no further case: the page names, the 1.234 comparison and the area comparison must all still hold for both pile kinds.

@@ -174,8 +174,9 @@
             make_pdt_dmv(s.rp);
             std::string page;
             const auto v = area_slots(read_cp932_lines(dir.file("CW_05DMV.PDT")), page);
-            const double f = s.rp.gaibu.cw_sun.kui_d;
-            const double pile = hkui == 1 ? f : pi * f * f / 4;
+            // The sectional area of a pile given by its area or its diameter.
+            auto pile_area = [pi, hkui](double f) { return hkui == 1 ? f : pi * f * f / 4; };
+            const double pile = pile_area(s.rp.gaibu.cw_sun.kui_d);
             const double outline = shoelace(s.pts);
             auto at = [&v](int k) { return v.count(k) ? v.at(k) : NAN; };
             const int type = s.rp.gaibu.cw_type;
@@ -187,21 +188,20 @@
                 EXPECT_NEAR(at(3), 1.234, 1e-9);
                 continue;
             }
-            const double pile_term = hkui == 1 ? at(type == 5 ? 8 : 6) : pi * std::pow(at(type == 5 ? 8 : 6), 2) / 4;
+            // The slot after the pile's holds the recorded area.
+            const int pile_slot = type == 5 ? 8 : 6;
             if (type == 4) {
                 EXPECT_EQ(page, "$0  CW_DMV07.PFM");
-                a = at(1) * at(2) + at(3) * at(4) + 0.5 * at(5) * at(5) * 2 - 0.5 * at(8) * at(8) * 2 - pile_term;
-                EXPECT_NEAR(at(7), 1.234, 1e-9);
+                a = at(1) * at(2) + at(3) * at(4) + 0.5 * at(5) * at(5) * 2 - 0.5 * at(8) * at(8) * 2;
             } else if (type == 5) {
                 EXPECT_EQ(page, "$0  CW_DMV08.PFM");
-                a = at(1) * at(2) + at(3) * at(4) + at(5) * at(6) + 2 * at(7) * at(7) - pile_term;
-                EXPECT_NEAR(at(9), 1.234, 1e-9);
+                a = at(1) * at(2) + at(3) * at(4) + at(5) * at(6) + 2 * at(7) * at(7);
             } else {
                 EXPECT_EQ(page, "$0  CW_DMV00.PFM");
-                a = at(1) * at(2) + (at(3) + at(4)) / 2 * at(5) - pile_term;
-                EXPECT_NEAR(at(7), 1.234, 1e-9);
+                a = at(1) * at(2) + (at(3) + at(4)) / 2 * at(5);
             }
-            EXPECT_NEAR(a, outline - pile, 2e-3);
+            EXPECT_NEAR(at(pile_slot + 1), 1.234, 1e-9);
+            EXPECT_NEAR(a - pile_area(at(pile_slot)), outline - pile, 2e-3);
         }
     }
 }
